The rewrite tests mark a request line that recoveryUrl leaves alone with the magic text "(null)", which looks like any other rewritten line. When a test expects rewritten items but the line is left alone, the helper goes on to cut that text apart as if it were a line. "Not rewritten" should be distinct from every text, and that failure should be reported plainly.

The fixture's whole() returns a std::string in both outcomes. If recoveryUrl stores nothing, Answer::text() supplies "(null)" for the null pointer, and the tests for untouched lines compare against that literal. The absence of a result is therefore encoded as a value of the same type as a real result. A rewrite that really produced the text "(null)" would satisfy those expectations, and a reader has to know the convention to understand them.

The convention hurts more in items(), which never checks for it. Suppose the line it builds is not rewritten. Then line holds the six characters "(null)", the comparison with kLead is false, and the EXPECT_EQ on the leading part fails with "(null)" as its actual value. After that, line.substr(kLead.size() + 1) starts beyond the end of the string if kLead is longer than five characters, which it probably is. In that case it throws std::out_of_range, so the test ends in an exception about substr and not in a statement that the line was left alone.

I want whole() to return std::optional<std::string>, empty exactly when Answer::isNull() is true. That accessor already exists, so the helper can ask the question directly. A named constant for "(null)" would tidy up the spelling but keep the ambiguity, and a separate boolean helper would have to call recoveryUrl a second time or duplicate the check that the host's line is unchanged. std::optional needs no new include here, because the support headers behind camera.h already include <optional> and this file takes its other standard types from them in the same way.

For "Login.cgi", whole() gives the string "(null)" today and will give std::nullopt. For "Camera.DPTZ=1" on a recorder the result changes in the same way. I compare with EXPECT_EQ against std::nullopt and not with EXPECT_FALSE on has_value(), because the failure output can then still include the line that was unexpectedly produced. Comparisons of whole() with a plain std::string keep working, since an optional compares directly with its value type, and an empty one equals no string.

In items(), the empty case has to be handled before the comparison with kLead. There I use ADD_FAILURE with the items in question and return an empty text. That return value could match an expectation of "", which stands for all items being dropped, but the recorded failure still makes the test fail, so the two cases cannot be confused. A loop over several values can then continue to its next value. When the line is rewritten, the bare token still gives "", and otherwise the part after the token and its '&' is returned as before. No expectation becomes weaker, and the existing tests for untouched lines pin down the empty result.

@@ -16,26 +16,33 @@
         return "Media.Profiles.Profile" + profile + ".VideoEncoderConfiguration" + suffix;
     }
 
-    /// The rewritten line, "(null)" when it stays as it is.
-    std::string whole(const std::string& text) {
+    /// The rewritten line, std::nullopt when it stays as it is.
+    std::optional<std::string> whole(const std::string& text) {
         // The copy is handed to recoveryUrl so that afterwards it can be compared with the
         // untouched original.
         std::string line = text;
         Answer rewritten;
         EXPECT_EQ(camera.recoveryUrl(kUser, line.data(), rewritten.out()), 1);
         EXPECT_EQ(line, text) << "the host's line stays as it is";
+        if (rewritten.isNull())
+            return std::nullopt;
         return rewritten.text();
     }
-    /// What becomes of the items after the leading token, which must be kept.
+    /// What becomes of the items after the leading token, which must be kept. The line must be one
+    /// that is rewritten; the test fails when it is not.
     std::string items(const std::string& text) {
+        const std::optional<std::string> line = whole(kLead + "&" + text);
+        if (!line) {
+            ADD_FAILURE() << "the line is not rewritten, items: " << text;
+            return "";
+        }
         // When every item after the token is dropped, the rewrite gives the bare token with no
         // trailing '&', reported here as an empty text.
-        const std::string line = whole(kLead + "&" + text);
-        if (line == kLead)
+        if (*line == kLead)
             return "";
         // Otherwise the kept items follow the token and exactly one '&'.
-        EXPECT_EQ(line.substr(0, kLead.size() + 1), kLead + "&");
-        return line.substr(kLead.size() + 1);
+        EXPECT_EQ(line->substr(0, kLead.size() + 1), kLead + "&");
+        return line->substr(kLead.size() + 1);
     }
 
     StreamIDClient& client = camera.client();
@@ -50,7 +57,7 @@
          {"Login.cgi", "", "Config.cgi?action=get&category=Video.*",
           "Config.cgi?action=set&Media.Profiles.Profile1.Name=x", "Config.cgi?action=set&X.DPTZ=1",
           "Config.cgi?action=set&Camera.Title=x", "ptz.cgi?Pan=1", "camera.detection.x=1"})
-        EXPECT_EQ(whole(line), "(null)") << line;
+        EXPECT_EQ(whole(line), std::nullopt) << line;
 }
 
 TEST_F(Rewrite, EachTriggerMakesALineRewritten) {
@@ -80,7 +87,7 @@
     camera.setIsPellDevice(1);
     for (const char* line : {"Camera.Detection.Sensitivity=3", "PTZ.cgi?Pan=1", "Serial.cgi?x",
                              "Camera.DPTZ=1", "Misc.External.DI.Port1.Active=OPEN"})
-        EXPECT_EQ(whole(line), "(null)") << line;
+        EXPECT_EQ(whole(line), std::nullopt) << line;
 }
 
 TEST_F(Rewrite, OnlyOneMeansRecorder) {
